The worker-thread tests prove less than their names promise. The start test compares only how many components each worker holds, so a worker given the wrong targets would pass. The wait test never holds a worker that is still running. A failed assertion in the start test also leaves a changed `thread_count` in the live table. Please check which targets each worker holds, starts with fewer targets than threads or with none, a worker that ends during the wait, and which of several `thread_count` rows counts. The table should be restored however a test ends.

The start test sets `thread_count` to 2, starts workers for three targets, and then collects `param->components.size()` from every recorded parameter. It sorts those sizes and compares them with 1 and 2. That proves that three components are spread over two workers, but it says nothing about which components went where.

A concrete wrong deal shows the gap. Suppose the first worker received targets 1 and 2 and the second received target 3. The sizes would be 2 and 1, they would sort to 1 and 2, and the present check would pass. The documented deal is round robin, so the right shares are targets 1 and 3 for the first worker and target 2 for the second. With the new check, the wrong deal reads back as `{{1, 2}, {3}}` and fails against `{{1, 3}, {2}}`.

The sizes are sorted today because the workers record from their own threads, in no fixed order. I don't need that order to identify a worker, because the returned handles are ordered. The header says that one worker is started per list and that a failed start leaves `nullptr` in its place, so handle i belongs to list i. Reading `handle->param.components` therefore gives the shares in a known order, and the comparison can be exact.

For this I want a small helper, `heldNumbers`, which gathers the component lists behind the handles and passes them to `dealtNumbers`. That function already turns lists of components into target numbers, so the expected value has the same form as in the deal test. A second parser for the last address part would only duplicate it. The helper dereferences each handle, so it may run only after `allWorkersEnded` has returned true, which also guarantees that no handle is null.

Looking only at the handles would lose something that the current test does cover, namely what the worker body actually receives. If the body were called with a different parameter object, the handles could look right while the workers worked on something else. I therefore also collect `&handle->param` for every handle and require the recorded pointers to be a permutation of those addresses. I prefer `std::is_permutation` to sorting both sides, because the built-in `<` on pointers to unrelated objects has no specified result.

With these two checks in place, the old comparison of sizes is redundant. If the recorded pointers are exactly the handles' parameters, and those hold `{1, 3}` and `{2}`, then the recorded sizes can only be 2 and 1. I replace the size check with the stronger pair and keep the checks of `startTime`, `collectMode` and `authInfo` on each recorded parameter.

The second weakness is the cleanup. Both tests that change the live table call `com::resetConfigTable()` as their last statement. In the start test, several `ASSERT` macros come before it, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped and `thread_count` stays at 2 for whatever runs next in the process. The current tests hide this by resetting first as well, but a test that trusts the default would inherit the wrong value.

A fixture solves this properly, because gtest runs `TearDown` even when the body returns early. `ConfigTableTest` resets the table in `SetUp` and in `TearDown`, and it offers `setThreadCount`, so the loop over the rows is written once instead of twice. I considered a local guard object in each test, but every new test would have to remember to declare it. Two empty derived classes keep the suite names `ConfiguredThreadCount` and `StartCollectThreads`, so existing test filters still match. All tests of these two suites must then use `TEST_F`, since gtest doesn't allow `TEST` and `TEST_F` in one suite.

The thread count test can pin one more documented rule. The header says that the first row of the setter kind counts, while the present test only ever has one such row or none. After the table has been blanked and the fallback of 5 checked, I give rows 0 and 1 the kind `kKindThreadCount` with the values 3 and 4. The answer has to be 3; a lookup that took the last matching row would return 4.

Starting also deserves a case with fewer targets than threads. With the default `thread_count` of 5, two targets must give two workers holding `{1}` and `{2}`, and an empty target list must give no handles at all. The same test passes a null JSON document, which the header describes as the credentials of a `QARO_WATCH` run, and expects every record to hold null too. In the deal test, one more row covers equality: five targets over five threads give five lists of one target each, which sits between the present cases of 12 and 2 targets.

The wait test passes a null handle and a worker that has already ended. Its callback can write " running", but that text can never appear there, because the only real worker has `ended` set to true beforehand. The main purpose of the wait, which is to come back to a worker until it ends, is therefore not exercised by this test.

I add a wait over two workers: number 7 has ended and number 8 is still running. When the callback sees a running worker, it sets the `ended` flag of worker 8, so the next check must find it ended. Worker 7 must be shown once, as ended, and worker 8 twice, first as running and then as ended. Both handles must be null afterwards, and the call must return 0. Driving the change from the callback makes the sequence deterministic, without a second thread or a sleep in the test. It costs at most about one nominal second, far below the limit of 60000 milliseconds.

I record these checks in a `std::map` from thread id to a list of ended flags, rather than in one flat list. The header promises a call for every held worker at each check, but it doesn't promise an order among the workers within one check. The map pins the sequence for each worker and leaves that order open. It needs the `<map>` include, while `<algorithm>` stays in use through `std::is_permutation`.

I leave out a worker that outlives the deadline. That path writes an ERROR line, and how logging behaves in a unit test still has to be checked before anything relies on it. The remaining adjustment is to the comments: the opening one should say that a fixture resets the table, and the one above the start test should describe the shares instead of sorted sizes.

@@ -2,11 +2,13 @@
  * Tests splitting the component list among worker threads, reading the thread count from the
  * config table, starting workers with their share and common parameters, and waiting on worker
  * handles. Targets get addresses whose last number is their position, so a dealt list can be read
- * back as positions. Tests that edit the global config table reset it before and after.
+ * back as positions. Tests that edit the global config table use a fixture that resets it before
+ * and after.
  */
 #include "common/collect_threads.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
   return numbers;
 }
 
+// Resets the live table around each test, also when a failed ASSERT returns from the test early.
+class ConfigTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { com::resetConfigTable(); }
+  void TearDown() override { com::resetConfigTable(); }
+
+  static void setThreadCount(int count) {
+    for (com::ConfigItem& row : com::gConfigTable) {
+      if (row.kind == com::kKindThreadCount) row.value = count;
+    }
+  }
+};
+class ConfiguredThreadCount : public ConfigTableTest {};
+class StartCollectThreads : public ConfigTableTest {};
+
 // Target k goes to list (k-1) mod threads, so 12 targets over 5 threads give lists of 3, 3, 2, 2
 // and 2. With fewer targets than threads there are only as many lists as targets, and 0 targets or
 // 0 threads give no lists.
@@ -47,6 +64,7 @@
     std::vector<std::vector<int>> expected;
   } cases[] = {
       {12, 5, {{1, 6, 11}, {2, 7, 12}, {3, 8}, {4, 9}, {5, 10}}},
+      {5, 5, {{1}, {2}, {3}, {4}, {5}}},
       {2, 5, {{1}, {2}}},
       {0, 5, {}},
       {3, 1, {{1, 2, 3}}},
@@ -58,18 +76,18 @@
   }
 }
 
-// The thread_count row's value counts when a row of that kind exists; with no such row the answer
-// falls back to 5, which is also the default row's value.
-TEST(ConfiguredThreadCount, TheLiveRowOrFive) {
-  com::resetConfigTable();
+// The first thread_count row's value counts when a row of that kind exists; with no such row the
+// answer falls back to 5, which is also the default row's value.
+TEST_F(ConfiguredThreadCount, TheLiveRowOrFive) {
   EXPECT_EQ(com::configuredThreadCount(), 5u);
-  for (com::ConfigItem& row : com::gConfigTable) {
-    if (row.kind == com::kKindThreadCount) row.value = 2;
-  }
+  setThreadCount(2);
   EXPECT_EQ(com::configuredThreadCount(), 2u);
   for (com::ConfigItem& row : com::gConfigTable) row = com::ConfigItem{};
   EXPECT_EQ(com::configuredThreadCount(), 5u);
-  com::resetConfigTable();
+  com::gConfigTable[0].kind = com::gConfigTable[1].kind = com::kKindThreadCount;
+  com::gConfigTable[0].value = 3;
+  com::gConfigTable[1].value = 4;
+  EXPECT_EQ(com::configuredThreadCount(), 3u);
 }
 
 // Workers record from their own threads, so gSeen is guarded by this mutex.
@@ -82,13 +100,17 @@
   gSeen.push_back(param);
 }
 
-// A thread_count of 2 with 3 targets gives two workers holding 1 and 2 components. The sizes are
-// sorted because the order in which workers record is not fixed.
-TEST(StartCollectThreads, EachWorkerGetsItsShareTheModeAndACopyOfTheCredentials) {
-  com::resetConfigTable();
-  for (com::ConfigItem& row : com::gConfigTable) {
-    if (row.kind == com::kKindThreadCount) row.value = 2;
-  }
+// The target numbers each worker holds, in handle order; only for started workers that have ended.
+std::vector<std::vector<int>> heldNumbers(const std::vector<com::CollectThreadHandle>& handles) {
+  std::vector<std::vector<com::ComponentInfo>> lists;
+  for (const com::CollectThreadHandle handle : handles) lists.push_back(handle->param.components);
+  return dealtNumbers(lists);
+}
+
+// A thread_count of 2 with 3 targets gives the first worker targets 1 and 3 and the second target 2.
+// The handles are in list order, but the order in which workers record is not fixed.
+TEST_F(StartCollectThreads, EachWorkerGetsItsShareTheModeAndACopyOfTheCredentials) {
+  setThreadCount(2);
   gSeen.clear();
   const char* stamp = "202405101200";
   const nlohmann::json auth = {{"auth_list", nlohmann::json::array()}};
@@ -97,16 +119,28 @@
   ASSERT_TRUE(qaro_test::allWorkersEnded(handles));
   std::lock_guard<std::mutex> lock(gSeenMutex);
   ASSERT_EQ(gSeen.size(), 2u);
-  std::vector<std::size_t> sizes;
   for (const com::CollectThreadParam* param : gSeen) {
     EXPECT_EQ(param->startTime, stamp);
     EXPECT_EQ(param->collectMode, 2);
     EXPECT_EQ(param->authInfo, auth);
-    sizes.push_back(param->components.size());
   }
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
-  com::resetConfigTable();
+  EXPECT_EQ(heldNumbers(handles), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+  std::vector<const com::CollectThreadParam*> held;
+  for (const com::CollectThreadHandle handle : handles) held.push_back(&handle->param);
+  EXPECT_TRUE(std::is_permutation(gSeen.begin(), gSeen.end(), held.begin(), held.end()));
+}
+
+// With the default thread_count of 5, two targets start two workers with one target each, and no
+// targets start none. A null credential document stays null in the records.
+TEST_F(StartCollectThreads, NoMoreWorkersThanTargets) {
+  const char* stamp = "202405101200";
+  std::vector<com::CollectThreadHandle> handles =
+      com::startCollectThreads(stamp, targets(2), 1, nlohmann::json(), recordParam);
+  ASSERT_EQ(handles.size(), 2u);
+  ASSERT_TRUE(qaro_test::allWorkersEnded(handles));
+  EXPECT_EQ(heldNumbers(handles), (std::vector<std::vector<int>>{{1}, {2}}));
+  for (const com::CollectThreadHandle handle : handles) EXPECT_TRUE(handle->param.authInfo.is_null());
+  EXPECT_TRUE(com::startCollectThreads(stamp, targets(0), 1, nlohmann::json(), recordParam).empty());
 }
 
 // A null handle is skipped without calling the check. The ended worker is shown once as ended, and
@@ -124,4 +158,23 @@
   EXPECT_EQ(handles, (std::vector<com::CollectThreadHandle>{nullptr, nullptr}));
 }
 
+// Worker 8 is running at the first check, which lets it end, so the next check shows it as ended.
+// Worker 7 has ended by the first check and is not shown again.
+TEST(WaitCollectThreads, ARunningWorkerIsCheckedAgainAndAnEndedOneIsNot) {
+  com::CollectThread ended;
+  ended.ended = true;
+  ended.threadId = 7;
+  com::CollectThread running;
+  running.threadId = 8;
+  std::vector<com::CollectThreadHandle> handles = {&ended, &running};
+  std::map<unsigned long, std::vector<bool>> checks;
+  const int result = com::waitCollectThreads(handles, 60000, [&](const com::CollectThread& worker, bool isEnded) {
+    checks[worker.threadId.load()].push_back(isEnded);
+    if (!isEnded) running.ended = true;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(checks, (std::map<unsigned long, std::vector<bool>>{{7, {true}}, {8, {false, true}}}));
+  EXPECT_EQ(handles, (std::vector<com::CollectThreadHandle>{nullptr, nullptr}));
+}
+
 }  // namespace
